Evaluating conditional formats ahead of reading does far more work than its result can hold. With auto-evaluation on, a rule over a whole column or sheet makes the manager read every address in the range, although the cache keeps at most 10,000 cells, so adding such a rule can practically never finish. Re-evaluation also repeats the full pass for each rule that shares the same range. Evaluation should gather no more cells than the cache can keep, avoid walking unused addresses that cannot match, and evaluate identical ranges once per pass. The formats returned for cells must not change.

Evaluation ahead of reading exists only to fill the cache. The comment on `refreshRuleRange` says so: it merely refills the cache, and with auto-evaluation off `getCellFormat` computes each cell on its first read. A cell that evaluation skips is therefore slower on its first read but never wrong. That gives me freedom to limit the work, and the present code does not use it.

The first culprit is the cell-by-cell half of `evaluateRange`. It collects the overlap of each enabled rule with the requested range and calls `getCellFormat` on every address of every overlap. Its comment already admits that walking a cleared whole-sheet range would never end, but it only protects against addresses outside the rules. If the rule itself covers the sheet, the overlap is the sheet and the endless walk is back.

The cache has a bound, `maxCacheSize_`, which is set to 10000. Take a rule over A1:C10000 on a manager without an index. The present loop makes 30000 calls to `getCellFormat`, and at most 10000 results can survive them. With a limit equal to the bound, the walk covers rows 1 to 3333 in three columns, which is 9999 cells, then A3334, and stops. The other 20000 cells are computed if somebody reads them.

A plain counter over the present overlaps would be slightly wrong, because the overlaps may overlap each other. Two rules over the same 6000 cells plus a third elsewhere could spend 4000 of the limit's 10000 on cells that are already cached. I want the counter to count distinct cells, so the parts have to be disjoint. `cutRectangles` in the address-walk header does exactly that for records with a `range` member: I cut each new part out of the ones gathered so far and then append it. A tiny record type is enough to use it.

For the walk itself I need an early stop, which `forEachAddress` does not offer. `CellRange::forEachCell` has the same row-by-row order and stops at the first non-zero visitor result, so I use that and need no loop of my own. Its counters are 64-bit, so a range that ends at the largest index is safe.

The second culprit is `evaluateRangeWithIndex`, which matters more in practice, because large ranges go there whenever an index is usable and every sheet holds an index manager. When the condition cannot go through the index, it tests every address of the overlap. Take a Contains rule over A1:A1000000 where only the first 50 rows hold anything. The present code reads 1000000 cell values, and 999950 of them are empty.

A limit on the number of matches does not help there, since empty cells never match Contains and the count never grows. Limiting the number of cells tested would be wrong in another way: matches lower in the column would be missed even though the cache has room for them. The right measure is which addresses can match at all. The condition's contract is that an empty cell matches IsEmpty alone, so for every other condition only addresses that may hold a value are worth testing. `forEachFilledAddress` visits exactly those, and in the example it brings the reads down to 50.

IsEmpty needs the opposite treatment, because unused addresses are its matches. Instead of checking for that operator by name, I ask `evaluateCondition` about an empty `CellValue`, so the decision follows the same function that tests the cells. Such a condition keeps the full address walk, but it stops when `matched` holds as many cells as the cache may keep. Over a mostly empty sheet that happens shortly after the filled cells have been passed, so this walk also ends.

The branch that does use the index has its own version of the problem. It loops over every column of the overlap, and for each column without an index it walks all the rows. For a whole-sheet rule even the column loop alone is enormous. Columns after the sheet's last used one hold nothing, so I end the loop at the smaller of the overlap's last column and the used range's last column. I prefer one walk over the filled cells for all unindexed columns together, because a separate walk per column could gather the stored cells again each time. That single walk skips addresses whose column has an index, since those were answered by the candidates.

The `test` lambda becomes the common stopping point. It still reads a cell at most once after a match, and it now also reports whether there is room for another. The candidate loop, both walks and the loop over the rules obey that answer. When the limit is reached, the cells that end up cached may differ from today's, but more of them could not have been kept anyway. The final step still runs all rules on every recorded cell, so priority, merging and stopIfTrue are applied as before.

The third piece of waste is in `refreshIntersecting` and `reevaluateAll`. Both collect one range per rule and evaluate each, while `evaluateRange` already considers every enabled rule that intersects the range it gets. Ten rules over D1:D500 thus cause ten passes over the same cells, each of which considers all ten rules. Collecting each distinct range once gives one pass. I deliberately compare for equality and do not drop ranges that lie inside others: a small range is evaluated cell by cell and also caches cells without a match, while a large one may go through the index and cache only matches, so dropping the small one would change what is cached.

No signature changes, and `getCellFormat` is untouched, so callers get the same styles. The sheet notifies the manager through `onRangeModified` and `refreshIntersecting`, and both profit without any change on its side. What a caller can notice is that fewer values are read and, for ranges beyond the bound, that different cells may be warm. One assumption still has to be checked: a sheet's used range and stored cells must cover every address that shows a value, for instance in merged regions. If one were missed, its format would still be computed on reading, so only the warm-up would suffer.

Tests should use a sheet that counts value reads. A rule over A1:C10000 without an index should cost 10000 reads when added to an empty cache with no listener. A Contains rule over a very long column with a few filled cells should finish with reads in proportion to the filled cells, and a matching cell near the bottom of the filled area must be cached. An IsEmpty rule over a whole column should end and still report an empty cell far down as formatted. A range mixing indexed and unindexed columns should find the matches in both kinds, and two rules on one range should give the same merged style as before after `reevaluateAll`.

@@ -34,6 +34,24 @@
   if (rule.fontBold) into.fontBold = true;
   if (rule.fontItalic) into.fontItalic = true;
   if (rule.fontUnderline) into.fontUnderline = true;
+}
+
+// One rectangle of cells to evaluate, as a record that cutRectangles can split.
+struct EvaluationPart {
+  CellRange range;
+};
+
+// Whether addresses without a value can satisfy the condition. When they cannot, a walk over the
+// filled addresses finds every match, however large the range is.
+bool matchesEmptyCell(const ConditionalCondition& condition) {
+  return evaluateCondition(condition, CellValue());
+}
+
+// Rules often share one range, and evaluating a range takes in all rules over it: a second pass
+// over the same range would only repeat the first. Ranges merely inside another one are kept,
+// since a small range is evaluated cell by cell and a large one may go through the index.
+void addOnce(std::vector<CellRange>& ranges, const CellRange& range) {
+  if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(range);
 }
 
 // The operators for which indexCandidates has a query. Keep the two switches in step: an operator
@@ -93,8 +111,8 @@
 }
 
 // The cache is cleared before the listener runs, so formats it reads for this range are computed
-// from the changed rules. Evaluation comes last and merely refills the cache; with it off,
-// getCellFormat computes each cell on its first read.
+// from the changed rules. Evaluation comes last and merely refills the cache, up to its bound;
+// getCellFormat computes any other cell on its first read, and every cell when evaluation is off.
 void ConditionalFormattingManager::refreshRuleRange(ChangeType type, const std::string& ruleId,
                                                     const CellRange& range) {
   invalidateCache(range);
@@ -287,15 +305,29 @@
     return;
   }
   // Only cells under an enabled rule: any other cell's style is the default one whenever it is
-  // read, and walking a cleared whole-sheet range cell by cell would never end.
-  std::vector<CellRange> parts;
-  // Each part is the overlap of one enabled rule with the range. Parts may overlap each other; a
-  // cell met again is normally answered from the cache.
-  for (const ConditionalFormatRule& rule : rules_)
-    if (rule.enabled && rule.range.intersects(range))
-      parts.push_back(intersectionOf(rule.range, range));
-  for (const CellRange& part : parts)
-    forEachAddress(part, [&](const CellAddress& a) { getCellFormat(a); });
+  // read.
+  std::vector<EvaluationPart> parts;
+  // Together the parts are the overlaps of the enabled rules with the range. Each new overlap is
+  // first cut out of the earlier parts, so no cell is met twice and the count below is one of
+  // distinct cells.
+  for (const ConditionalFormatRule& rule : rules_) {
+    if (!rule.enabled || !rule.range.intersects(range)) continue;
+    const CellRange overlap = intersectionOf(rule.range, range);
+    cutRectangles(parts, overlap);
+    parts.push_back(EvaluationPart{overlap});
+  }
+  // Stops after as many cells as the cache can keep: further ones would only push out those just
+  // computed, and under a rule over a whole sheet the walk would never end. getCellFormat computes
+  // the rest when they are read.
+  std::uint64_t left = maxCacheSize_;
+  for (const EvaluationPart& part : parts) {
+    if (left == 0) break;
+    part.range.forEachCell([&](const CellAddress& a) {
+      getCellFormat(a);
+      --left;
+      return left == 0 ? 1 : 0;
+    });
+  }
 }
 
 std::vector<std::uint64_t> ConditionalFormattingManager::indexCandidates(
@@ -351,13 +383,19 @@
   std::unordered_map<CellAddress, CellValue> matched;
   // Records a cell at most once, so a cell hit by several rules or returned twice by the index is
   // read no further after its first match. Only this one condition is tested here; the full style
-  // follows at the end.
+  // follows at the end. The result tells whether there is room for another cell: the cache keeps
+  // no more than its bound, so every walk below ends once that many cells have matched.
+  const auto hasRoom = [&] { return matched.size() < maxCacheSize_; };
   auto test = [&](const ConditionalCondition& condition, const CellAddress& a) {
-    if (matched.contains(a)) return;
-    CellValue value = sheet_.getCellValue(a);
-    if (evaluateCondition(condition, value)) matched.emplace(a, std::move(value));
+    if (!matched.contains(a)) {
+      CellValue value = sheet_.getCellValue(a);
+      if (evaluateCondition(condition, value)) matched.emplace(a, std::move(value));
+    }
+    return hasRoom();
   };
+  const CellRange used = sheet_.getUsedRange();
   for (const ConditionalFormatRule& rule : rules_) {
+    if (!hasRoom()) break;
     if (!rule.enabled || !rule.range.intersects(range)) continue;
     // Limits the work to the overlap, so neither cells outside the request nor cells outside the
     // rule are tested.
@@ -367,30 +405,44 @@
     const bool viaIndex =
         indexUsable() && indexedOperator(condition) && condition.op != Op::Contains;
     if (!viaIndex) {
-      forEachAddress(part, [&](const CellAddress& a) { test(condition, a); });
+      if (matchesEmptyCell(condition)) {
+        // Unused addresses match here, so the room runs out soon after the filled cells.
+        part.forEachCell([&](const CellAddress& a) { return test(condition, a) ? 0 : 1; });
+      } else {
+        forEachFilledAddress(sheet_, part,
+                             [&](const CellAddress& a) { return test(condition, a); });
+      }
       continue;
     }
-    for (std::int64_t c = part.start.col.asInt(); c <= part.end.col.asInt(); ++c) {
+    // No operator asked of the index matches an empty cell, so the columns after the last used one
+    // have nothing to find.
+    const std::int64_t lastColumn = std::min(part.end.col.asInt(), used.end.col.asInt());
+    bool unindexed = false;
+    for (std::int64_t c = part.start.col.asInt(); c <= lastColumn && hasRoom(); ++c) {
       const auto column = static_cast<std::uint64_t>(c);
       // Whether an index exists is decided per column, so one rule can use the index in one column
-      // and a cell-by-cell walk in the next.
+      // and the walk over filled cells, made once for all such columns, in the next.
       if (!indexManager_->hasIndex(column)) {
-        forEachAddress(
-            CellRange(addressAt(part.start.row.asInt(), c), addressAt(part.end.row.asInt(), c)),
-            [&](const CellAddress& a) { test(condition, a); });
+        unindexed = true;
         continue;
       }
       for (const std::uint64_t row : indexCandidates(condition, column)) {
         // The index answers for the whole column, so rows outside the overlap are dropped before
         // any cell is read.
         if (row < part.start.row.value() || row > part.end.row.value()) continue;
-        test(condition, addressAt(static_cast<std::int64_t>(row), c));
+        if (!test(condition, addressAt(static_cast<std::int64_t>(row), c))) break;
       }
     }
+    if (unindexed && hasRoom()) {
+      // Cells of indexed columns are passed over: the candidates above answered for them.
+      forEachFilledAddress(sheet_, part, [&](const CellAddress& a) {
+        return indexManager_->hasIndex(a.col.value()) || test(condition, a);
+      });
+    }
   }
   // Runs all rules again for each matched cell, because priority, merging and stopIfTrue depend on
-  // the others too. Cells without a match are not cached here; getCellFormat computes them when
-  // they are read.
+  // the others too. Cells without a match, and matches beyond the cache's bound, are not cached
+  // here; getCellFormat computes them when they are read.
   for (auto& [address, value] : matched) storeEntry(evaluateCell(address, std::move(value)));
 }
 
@@ -426,14 +478,15 @@
   notify(ChangeType::RangeModified, {}, range);
 }
 
-// Clears only the given range but evaluates the full range of each rule touching it, and sends no
-// event. Disabled rules may be listed too; evaluateRange skips them.
+// Clears only the given range but evaluates the full range of each rule touching it, once for
+// rules that share a range, and sends no event. Disabled rules may be listed too; evaluateRange
+// skips them.
 void ConditionalFormattingManager::refreshIntersecting(const CellRange& range) {
   invalidateCache(range);
   if (!autoEvaluate_) return;
   std::vector<CellRange> ranges;
   for (const ConditionalFormatRule& rule : rules_)
-    if (rule.range.intersects(range)) ranges.push_back(rule.range);
+    if (rule.range.intersects(range)) addOnce(ranges, rule.range);
   for (const CellRange& r : ranges) evaluateRange(r);
 }
 
@@ -554,11 +607,12 @@
 }
 
 // Does not clear the cache first: entries whose value is unchanged are reused on the cell-by-cell
-// path. Callers that changed rules must drop the affected entries before.
+// path. Callers that changed rules must drop the affected entries before. A range shared by
+// several enabled rules is evaluated once.
 void ConditionalFormattingManager::reevaluateAll() {
   std::vector<CellRange> ranges;
   for (const ConditionalFormatRule& rule : rules_)
-    if (rule.enabled) ranges.push_back(rule.range);
+    if (rule.enabled) addOnce(ranges, rule.range);
   for (const CellRange& r : ranges) evaluateRange(r);
 }
 
